The start-up tests compare only a few of the values that the main window takes from install.ini. The encoding test looks at the title, the info file and one note, so a wrong archive, clip or destination would go unnoticed there. Descriptions in big-endian UTF-16 or UTF-8, repeated keys and sections, overlong values and a file of exactly the largest allowed size are not tried at all. We want the tests that start on a good description to check the window's values much more completely, and those descriptions to be covered, so that a misread key shows up at once.

The main window takes thirteen values from install.ini: the title, the destination, the space required, five file names, the scrolling text and four notes. The first start-up test checks them one by one in a long run of EXPECT_EQ lines. The other tests that start on a good description check whichever few values their author had in mind, and the rest go unwatched.

The encoding test shows the weakness best. Its install.ini gives the destination, the space, the archive, the description, the tune and the clip as well, but the assertions look only at m_Title, NfoFile and m_InstallNotes0. If the form stored the clip's name as the archive's, that test would still pass, because both files exist and no message box would come up.

The same holds elsewhere. The space test checks SpaceRequired and the boxes, the home folder test ends on InstallDir alone, and the test that runs the program until its window is closed checks that the window was visible but not what it held. The destination test compares the label and InstallDir and then goes on to install.

Copying the long list of assertions into each of these tests would work, but it would be seven copies of the same thing, and the next key added to install.ini would be forgotten in some of them. I prefer one function, HeldBy, that gives what a Tfrm_Main holds as a map from install.ini key to text. Two maps compare with a single EXPECT_EQ, and on a mismatch GoogleTest prints both, so the differing key can be read off.

The expected side should come from the fixture's keys map, since WriteIni writes the file from that same map. This is not circular: the values travel through the file, the profile reader and the form before they come back. Expected only applies what the form is known to do to a plain value. A file key becomes a path in the release folder, and the scrolling text gets kCreditText after it.

Where the program changes a value in a way a test is about, that test should state the result itself. In the first test the keys say "Games/Pack" and "  Greetings to all  ". Expected would give those texts back as written, so the test replaces them with the full path under the temporary folder and with the trimmed text plus the credit. The literal check of the caption stays below it, so the wording of the credit remains pinned independently of the constant.

StartUp is only another name for ReleaseTest at present, so it becomes a small class derived from it, which leaves the test suite's name as it is. Its ExpectStarted checks that no box came up, that no termination was requested, that the map matches, and that the destination label shows InstallDir. It compares boxes.Texts() with an empty list, so a failure prints all the messages instead of just the first.

For the encodings, I want one description saved in several ways rather than a hand-typed literal for each. The test writes it with WriteIni, reads the UTF-8 text back into a QString and encodes it. Today there are two forms, little-endian UTF-16 with CR LF and Windows-1252 with CR. The profile reader's own documentation also promises big-endian UTF-16, and UTF-8 with or without a mark, and it names LF as a line end. All of that deserves a row.

The euro sign in the title is a good probe. It is U+20AC, so the low byte first gives AC 20 and the high byte first gives 20 AC, while Windows-1252 has it as the single byte 80. Putting U+FEFF in front of the text and encoding it like any other unit yields FF FE or FE FF without a special case. In Windows-1252 the other characters of this description are all below U+0100 and keep their code as their byte, so the euro sign is the only exception the encoder has to know. That is enough for this text, and the comment should say so.

The layout of the file is the other gap. The reader's documented rules are that the first match wins, that names ignore case, that one pair of enclosing quotes is removed and that a value has at most 1023 characters. A table of altered copies of one good file can pin these through the window. The rows move the notes to the front, put another section with its own sTitle first, repeat the title in capitals, add a second install section and leave off the last line end. In those rows the expected map does not change at all.

Two rows do change the title, and they show the values clearly. A title written as two quotes, Aurora Drift and two quotes again must come out with one quote on each side. A title of 1024 letters x must come out as 1023 of them. At present nothing in the tests I am replacing would notice if the reader took off both pairs of quotes or kept the last letter. I read "at most 1023 characters" as cutting the value rather than refusing it, which is how the Windows profile functions behave.

The size limit needs its lower side as well. The reader refuses a file that holds more than kMaxProfileBytes, so a file of exactly that many bytes must still be read. I pad the good description with a comment line: its length plus one semicolon plus the remaining dashes comes to 1000000 bytes. An off-by-one in the comparison would turn the good description into one that is read as no file, and then there would be message boxes and a request to end.

Some limits are deliberate. In the space test I compare the whole window only for values other than zero, because a zero is a fault and I would have to check how much the form fills in after one. In the hand-written description with odd spelling, three notes are left out, and I do not want to assume what a missing note shows. There I only add checks for the four file names it gives besides the archive's. The test's existing assertions stay as they are.

The run test takes its values from inside the timer callback, just before it closes the window, because RunProgram frees the windows before it returns. If the window never shows, the callback still closes it after the long wait, and the existing check of shown reports that. The destination test uses the release that MakeRelease writes, so it spells out its own expected map. The destination is the only value there that differs between the rows. In the encoding, layout and space loops the boxes and the termination request are cleared before each form is made, so a row that fails does not spoil the next one.

@@ -23,7 +23,74 @@
 
 namespace {
 
-using StartUp = ReleaseTest;
+// What a main window holds of install.ini, by the key each value came from.
+using Held = std::map<std::string, std::string>;
+
+Held HeldBy(const Tfrm_Main& form) {
+    return {
+        {"sTitle", form.m_Title->text().toStdString()},
+        {"sInstallDir", form.InstallDir()},
+        {"nSpaceRequired", std::to_string(form.SpaceRequired())},
+        {"sRarFile", form.RarFile()},
+        {"sDizFile", form.DizFile()},
+        {"sNfoFile", form.NfoFile()},
+        {"sMidiFile", form.m_MidiPlayer->FileName},
+        {"sAviFile", form.AviFile()},
+        {"sScrollText", form.m_ScrollText->Caption()},
+        {"sLine0", form.m_InstallNotes0->text().toStdString()},
+        {"sLine1", form.m_InstallNotes1->text().toStdString()},
+        {"sLine2", form.m_InstallNotes2->text().toStdString()},
+        {"sLine3", form.m_InstallNotes3->text().toStdString()},
+    };
+}
+
+class StartUp : public ReleaseTest {
+protected:
+    // What a window started on keys must hold when their values are plain: a full destination, a
+    // decimal number, no blanks or quotes around a text. A test of other values replaces those.
+    Held Expected() const {
+        Held expected;
+        for (const auto& [key, value] : keys) {
+            const std::string text = value.value_or("");
+            if (key.ends_with("File"))
+                expected[key] = Path(text);
+            else if (key == "sScrollText")
+                expected[key] = text + kCreditText;
+            else
+                expected[key] = text;
+        }
+        return expected;
+    }
+
+    // The window was made without a message or a request to end, and holds these values.
+    void ExpectStarted(const Tfrm_Main& form, const Held& expected) const {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(Application().Terminated());
+        EXPECT_EQ(HeldBy(form), expected);
+        EXPECT_EQ(form.m_InstallDir->text().toStdString(), form.InstallDir()) << "the destination as shown";
+    }
+};
+
+// Text in UTF-16 after its byte order mark, each unit with its low byte first or its high byte.
+std::string Utf16Bytes(const QString& text, bool lowFirst) {
+    const QString marked = QChar(0xFEFF) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Text in Windows-1252, for characters below U+0080, from U+00A0 to U+00FF, and the euro sign: all
+// but the euro sign have their code as their byte.
+std::string Windows1252Bytes(const QString& text) {
+    std::string bytes;
+    for (const QChar unit : text) bytes += unit == QChar(0x20AC) ? '\x80' : static_cast<char>(unit.unicode());
+    return bytes;
+}
 
 // Constructing the form is enough to read and check install.ini; the form is not shown here, which
 // is why the scrolling line must still be inactive at the end.
@@ -36,20 +103,10 @@
     FileSystem::SetCurrentDir(dir.str());
     const Tfrm_Main form;
 
-    EXPECT_TRUE(boxes.Shown.empty()) << (boxes.Shown.empty() ? "" : boxes.Shown[0].Text);
-    EXPECT_FALSE(Application().Terminated());
-    EXPECT_EQ(form.m_Title->text(), "Aurora Drift");
-    EXPECT_EQ(form.InstallDir(), dir.str() + "/Games/Pack") << "made full against the current folder";
-    EXPECT_EQ(form.SpaceRequired(), 12);
-    EXPECT_EQ(form.RarFile(), Path("pack.rar"));
-    EXPECT_EQ(form.DizFile(), Path("file_id.diz"));
-    EXPECT_EQ(form.NfoFile(), Path("info.nfo"));
-    EXPECT_EQ(form.AviFile(), Path("outro.avi"));
-    EXPECT_EQ(form.m_MidiPlayer->FileName, Path("tune.mid"));
-    EXPECT_EQ(form.m_InstallNotes0->text(), "First note");
-    EXPECT_EQ(form.m_InstallNotes1->text(), "Second note");
-    EXPECT_EQ(form.m_InstallNotes2->text(), "");
-    EXPECT_EQ(form.m_InstallNotes3->text(), "Fourth note");
+    Held expected = Expected();
+    expected["sInstallDir"] = dir.str() + "/Games/Pack";  // made full against the current folder
+    expected["sScrollText"] = std::string("Greetings to all") + kCreditText;
+    ExpectStarted(form, expected);
     // The blanks around sScrollText are dropped and the credit follows after a single space.
     EXPECT_EQ(form.m_ScrollText->Caption(), "Greetings to all VEXN Installer Original Code Morvel Modified By Quillan");
     EXPECT_FALSE(form.m_ScrollText->Active()) << "the line scrolls from the first activation on";
@@ -78,44 +135,97 @@
     // 0x20 is read as hexadecimal, so it gives 32 and not 0 or 20.
     EXPECT_EQ(form.SpaceRequired(), 32);
     EXPECT_EQ(form.RarFile(), Path("data/pack.rar")) << "a backslash in a file key separates folders";
+    EXPECT_EQ(form.DizFile(), Path("file_id.diz"));
+    EXPECT_EQ(form.NfoFile(), Path("info.nfo"));
+    EXPECT_EQ(form.m_MidiPlayer->FileName, Path("tune.mid"));
+    EXPECT_EQ(form.AviFile(), Path("outro.avi"));
     EXPECT_EQ(form.m_InstallNotes0->text(), "note");
     EXPECT_EQ(form.m_ScrollText->Caption(), kCreditText) << "no scrolling text: only the credit";
 }
 
-// A description saved by a Windows editor: the window shows its title and
-// finds the files it names, as from one saved in UTF-8.
-TEST_F(StartUp, ADescriptionInUtf16OrWindows1252ShowsItsTitleAndFindsItsFiles) {
+// One description as different editors save it: the window holds the same
+// values each time and finds the files the description names.
+TEST_F(StartUp, ADescriptionFillsTheWindowAlikeInEveryEncodingTheReaderTakes) {
     // On disk the name is in UTF-8, so the info file is found only if the name in install.ini is
     // converted from its own encoding to these bytes.
     testsupport::WriteFile(Path("caf\xC3\xA9.nfo"), "info\r\n");
-    const std::u16string utf16 =
-        u"[install]\r\nsTitle=Caf\u00E9 \u20AC5\r\nsInstallDir=/srv/jeux\r\nnSpaceRequired=1\r\n"
-        u"sRarFile=pack.rar\r\nsDizFile=file_id.diz\r\nsNfoFile=caf\u00E9.nfo\r\nsMidiFile=tune.mid\r\n"
-        u"sAviFile=outro.avi\r\n[Notes]\r\nsLine0=\u00C7a marche\r\n";
-    // FF FE is the byte order mark of little-endian UTF-16. The loop then puts the low byte of
-    // each unit first: the euro sign, U+20AC, becomes AC 20.
-    std::string utf16le = "\xFF\xFE";
-    for (const char16_t unit : utf16) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-    }
-    // The literals are split after \x80 and \xC7 because a hex escape takes in every hex digit
-    // that follows, and both the 5 and the a would count as one. Lines end in CR alone here.
-    const std::string windows1252 =
-        "[install]\rsTitle=Caf\xE9 \x80" "5\rsInstallDir=/srv/jeux\rnSpaceRequired=1\rsRarFile=pack.rar\r"
-        "sDizFile=file_id.diz\rsNfoFile=caf\xE9.nfo\rsMidiFile=tune.mid\rsAviFile=outro.avi\r[Notes]\r"
-        "sLine0=\xC7" "a marche\r";
-    for (const auto& [what, bytes] : {std::pair{"UTF-16LE, CR LF", utf16le}, {"Windows-1252, CR alone", windows1252}}) {
+    // The literals are split after \xAC and \x87 because a hex escape takes in every hex digit
+    // that follows, and both the 5 and the a would count as one.
+    keys["sTitle"] = "Caf\xC3\xA9 \xE2\x82\xAC" "5";
+    keys["sInstallDir"] = "/srv/jeux";
+    keys["nSpaceRequired"] = "1";
+    keys["sNfoFile"] = "caf\xC3\xA9.nfo";
+    keys["sLine0"] = "\xC3\x87" "a marche";
+    WriteIni();
+    const Held expected = Expected();
+
+    const QString crLf = QString::fromStdString(testsupport::ReadFile(Path("install.ini")));
+    const QString lf = QString(crLf).replace("\r\n", "\n");
+    const QString cr = QString(crLf).replace("\r\n", "\r");
+    // The euro sign, U+20AC, is AC 20 in the first row, 20 AC in the second and 80 in the last.
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-16LE, CR LF", Utf16Bytes(crLf, true)},
+        {"UTF-16BE, LF", Utf16Bytes(lf, false)},
+        {"UTF-8 after its mark, CR LF", "\xEF\xBB\xBF" + crLf.toStdString()},
+        {"UTF-8 without a mark, LF", lf.toStdString()},
+        {"Windows-1252, CR alone", Windows1252Bytes(cr)},
+    };
+    for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        // Each turn overwrites install.ini before the form is built, and both encodings must give
-        // the same results: E9 in Windows-1252 and the unit 00E9 in UTF-16 both end as C3 A9.
+        // Each turn overwrites install.ini before the form is built.
         testsupport::WriteFile(Path("install.ini"), bytes);
         boxes.Clear();
+        Application().ClearTermination();
         const Tfrm_Main form;
-        EXPECT_TRUE(boxes.Shown.empty()) << (boxes.Shown.empty() ? "" : boxes.Shown[0].Text);
-        EXPECT_EQ(form.m_Title->text(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC" "5"));
-        EXPECT_EQ(form.NfoFile(), Path("caf\xC3\xA9.nfo"));
-        EXPECT_EQ(form.m_InstallNotes0->text(), QString::fromUtf8("\xC3\x87" "a marche"));
+        ExpectStarted(form, expected);
+    }
+}
+
+// One good description laid out in different ways: the window differs only
+// in what a row names.
+TEST_F(StartUp, TheLayoutOfTheDescriptionFollowsTheRulesOfTheProfileReader) {
+    WriteIni();
+    const std::string good = testsupport::ReadFile(Path("install.ini"));
+    const std::size_t notes = good.find("[Notes]");
+    ASSERT_NE(notes, std::string::npos);
+    const std::string title = "sTitle=Aurora Drift\r\n";
+    ASSERT_NE(good.find(title), std::string::npos);
+    // The good description with other lines in place of the title's.
+    const auto withTitle = [&](const std::string& lines) {
+        std::string ini = good;
+        ini.replace(ini.find(title), title.size(), lines);
+        return ini;
+    };
+
+    struct Case {
+        const char* name;
+        std::string ini;
+        Held changes = {};  // what the window holds otherwise than from the good description
+    };
+    const std::vector<Case> cases = {
+        {"the notes before the rest", good.substr(notes) + good.substr(0, notes)},
+        {"a key of the same name in an earlier section", "[other]\r\nsTitle=Another\r\n" + good},
+        {"the title twice: the first counts", withTitle(title + "STITLE=Another\r\n")},
+        {"the section twice: the first counts", good + "[INSTALL]\r\nsTitle=Another\r\n"},
+        {"no line end after the last line", good.substr(0, good.size() - 2)},
+        {"two pairs of quotes: one is removed",
+         withTitle("sTitle=\"\"Aurora Drift\"\"\r\n"),
+         {{"sTitle", "\"Aurora Drift\""}}},
+        {"a value one character too long",
+         withTitle("sTitle=" + std::string(1024, 'x') + "\r\n"),
+         {{"sTitle", std::string(1023, 'x')}}},
+        // The semicolon and the dashes fill the file up to the limit, not past it.
+        {"as large as a description may be", good + ";" + std::string(kMaxProfileBytes - good.size() - 1, '-')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(Path("install.ini"), c.ini);
+        boxes.Clear();
+        Application().ClearTermination();
+        Held expected = Expected();
+        for (const auto& [key, value] : c.changes) expected[key] = value;
+        const Tfrm_Main form;
+        ExpectStarted(form, expected);
     }
 }
 
@@ -143,7 +253,9 @@
     keys["sInstallDir"] = "~/Games/Aurora";
     WriteIni();
     const Tfrm_Main form;
-    EXPECT_EQ(form.InstallDir(), dir.str() + "/Games/Aurora");
+    Held expected = Expected();
+    expected["sInstallDir"] = dir.str() + "/Games/Aurora";
+    ExpectStarted(form, expected);
 }
 
 // What the window shows as the destination is where the files land, byte for
@@ -207,6 +319,23 @@
         ASSERT_TRUE(boxes.Shown.empty()) << boxes.Texts().front();
         EXPECT_EQ(frm_Main->m_InstallDir->text().toStdString(), c.shown);
         EXPECT_EQ(frm_Main->InstallDir(), c.folder);
+        // The other values are those MakeRelease wrote, however the destination is written.
+        const Held expected = {
+            {"sTitle", "Aurora Drift"},
+            {"sInstallDir", c.folder},
+            {"nSpaceRequired", spaceRequired},
+            {"sRarFile", release + "/pack.rar"},
+            {"sDizFile", release + "/file_id.diz"},
+            {"sNfoFile", release + "/info.nfo"},
+            {"sMidiFile", release + "/tune.mid"},
+            {"sAviFile", release + "/outro.avi"},
+            {"sScrollText", std::string("Hello.") + kCreditText},
+            {"sLine0", "One"},
+            {"sLine1", "Two"},
+            {"sLine2", ""},
+            {"sLine3", "Four"},
+        };
+        EXPECT_EQ(HeldBy(*frm_Main), expected);
 
         Install();
         EXPECT_TRUE(boxes.Shown.empty()) << boxes.Texts().front();
@@ -248,8 +377,9 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The ident nSpaceRequied is empty"});
             EXPECT_TRUE(Application().Terminated());
         } else {
-            EXPECT_TRUE(boxes.Shown.empty());
-            EXPECT_FALSE(Application().Terminated());
+            Held expected = Expected();
+            expected["nSpaceRequired"] = std::to_string(c.expected);
+            ExpectStarted(form, expected);
         }
     }
 }
@@ -386,6 +516,7 @@
 TEST_F(StartUp, AGoodDescriptionRunsUntilTheMainWindowIsClosed) {
     WriteIni();
     bool shown = false;
+    Held held;  // taken while the window is there: RunProgram frees it
     // Close it once it shows (a loaded machine may take a while), or after
     // ten seconds without it.
     QTimer poll;
@@ -397,6 +528,7 @@
         // the test fails instead of hanging.
         if (frm_Main && (shown || ++waited > 1000)) {
             poll.stop();
+            held = HeldBy(*frm_Main);
             frm_Main->close();
         }
     });
@@ -405,6 +537,7 @@
     poll.start(10);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(shown) << "the message loop shows the main window";
+    EXPECT_EQ(held, Expected()) << "the window of the running program holds the description";
     EXPECT_EQ(frm_Main, nullptr);
     // Only the tune may have had something to say (there is no sound card here).
     for (const auto& text : boxes.Texts()) EXPECT_NE(text.find("tune"), std::string::npos) << text;
